Emitters that join a particle object start out in the wrong state. When the object rides on a body and no orientation is given, a new emitter keeps its own matrix until the next update, so an effect on a turned ship begins facing the wrong way. Also, an emitter added while the object is updating sometimes receives the whole elapsed time and sometimes none, depending on which emitter in the chain was being updated when it was added. New emitters should face with the body from the start, and those that join during an update should wait for the next one.

StartEmitter adds the emitter to its object, sets the owner, applies an orientation if one is given, and then calls Start. Its own comment says that a null orientation leaves the emitter's own matrix. For a free object that is reasonable, because no body exists to follow. For an object attached to a body it is wrong: the loop in Update turns the emitter with m_pParent at each step, so the emitter has one orientation when it starts and a different one after the first update.

This is the ordinary case for attached effects, not a rare one. The ship's render object calls CreateAttachedEffect with a null orientation. Take a ship turned 90 degrees from the world axes. Under the present code Start runs with whatever matrix the emitter was constructed with, and the 90 degrees arrive only when Update next reaches the emitter. If Start already lets out particles, which I have not confirmed, those probably leave in the wrong direction as well.

The second fault is in the loop in Update. It reads next from e just before e is updated, so that an emitter may unlink itself. AddEmitter appends at the tail, and the emitter code itself calls AddEmitter, probably when one emitter spawns another. The chain can therefore grow while Update walks it, and whether the walk reaches the newcomer depends on where the spawning emitter stands.

Suppose the chain is A then B and elapsed is 0.5. If A adds C during its update, the loop moves on to B and reads B's link, which is now C, so C is updated with 0.5 although it was not there for that time. If B adds C instead, next was already read as null, so C gets nothing. The same spawn gives two different results. With the new code B is the last emitter when the walk begins, so the walk ends after B in both cases and C gets its first step at the next Update.

For the orientation, I want AddEmitter to do the work, because each emitter enters the chain through it, including one that does not come through StartEmitter. A small helper, OrientToBody, takes the emitter, the body and whether to refresh the body. It does nothing without a body, so free objects behave as they do today. Update can use the same helper, which keeps the rule about who follows the body in one place.

The order within StartEmitter then matters. AddEmitter turns the emitter to the body first, and an orientation given by the caller is applied afterwards, so it still decides how the effect starts. For an attached effect, Update goes on replacing that orientation with the body's at the next step, exactly as now. I leave that alone, because keeping a separate orientation relative to the body would need somewhere to store it and is a different request.

AddEmitter must not turn an emitter that is already in the chain. An emitter may be added a second time, and the comment on AddEmitter promises that this only sets its position again. If the emitter were turned on that path too, a second call between SetMatrix and Start would wipe out the orientation the caller asked for. Placing the helper call directly before the emitter is linked avoids this, because the walk above it returns as soon as it finds the emitter.

I pass false for the refresh when an emitter joins, while Update keeps passing true. An effect may well be created in the middle of the body's own step, and asking the body to bring its motion up to date at that moment is a side effect that creation does not need. I expect false to leave out only that motion step, which is worth checking in SObject. At worst the starting matrix is slightly old, and the next Update corrects it.

For the walk, I considered counting the emitters first, but remembering the last one is simpler: new emitters only ever go behind it, so comparing e with last is enough. The link is still read before the update, so an emitter that unlinks itself is handled as before. Update has already returned when the chain is empty, so the search for the last emitter always has a first one to begin from.

Tests should create an attached effect with a null orientation on a turned body and compare the emitter's matrix with the body's before any Update, then repeat this with an explicit orientation and expect that one instead. A free effect should keep its matrix. For the timing, a chain of two emitters whose first one spawns a third should leave the third's age unchanged after that Update, and advance it at the following one.

@@ -1,10 +1,12 @@
 /*
  * Creates particle effects in the world, moves their emitters and clears up after them. Both
  * create methods find an effect by name, pick a level for the place where it will play, and start
- * one emitter chained to a new particle object. Update then hands the object's position and the
- * elapsed time to each emitter in the chain. When an emitter reports its destruction, HandleEvent
- * unlinks it, and the object goes with the last one. RegisterHooks connects all this to the world
- * and the units, which reach it through a creator, a shift callback and a scene adapter.
+ * one emitter chained to a new particle object. On a body, an emitter faces with the body from the
+ * start unless it is given an orientation. Update then hands the object's position and the elapsed
+ * time to each emitter that was in the chain when it began. When an emitter reports its
+ * destruction, HandleEvent unlinks it, and the object goes with the last one. RegisterHooks
+ * connects all this to the world and the units, which reach it through a creator, a shift callback
+ * and a scene adapter.
  */
 #include "scene/SObjectParticle.h"
 
@@ -69,12 +71,23 @@
 // Static, because RegisterHooks hands its address to the units.
 ParticleUnitScene g_unitScene;
 
-// The emitter starts at its object's place, in the orientation given.
+// Turns the emitter the way the body that carries its object is turned. A free object has no body,
+// so its emitters keep the matrix they have. With refresh, the body is asked to bring itself up to
+// date first.
+void OrientToBody(RParticleEmitter* emitter, SObject* body, bool refresh)
+{
+    if (body)
+        emitter->SetMatrix(body->GetWorldOrientation(refresh));
+}
+
+// The emitter starts at its object's place, in the orientation given. Without one it starts in the
+// orientation of the body that carries the object, or in its own when the object is free.
 RParticleEmitter* StartEmitter(
     SObjectParticle* object, RParticleEffect* level, const RVector3* velocity, const RMatrix3* orientation)
 {
-    // AddEmitter comes before Start because it sets the emitter's position, and the owner and
-    // matrix are also in place by then. A null orientation leaves the emitter's own matrix.
+    // AddEmitter comes before Start because it sets the emitter's position and, on a body, its
+    // orientation. An orientation given replaces the body's, so it is set after AddEmitter. The
+    // owner is also in place by the time of Start.
     RParticleEmitter* emitter = new RParticleEmitter(level);
     object->AddEmitter(emitter);
     emitter->m_pOwner = object;
@@ -160,8 +173,9 @@
     return emitter;
 }
 
-// Appends at the tail, so emitters update in the order they were added. Adding one twice only sets
-// its position again.
+// Appends at the tail, so emitters update in the order they were added. An emitter new to the chain
+// also takes the orientation of the body that carries this object, if there is one. Adding one
+// twice only sets its position again.
 void SObjectParticle::AddEmitter(RParticleEmitter* emitter)
 {
     emitter->SetPosition(GetWorldPosition());
@@ -174,6 +188,10 @@
             return;
         link = &(*link)->m_pNextEmitter;
     }
+    // Only a new emitter gets here: one added again may have been given an orientation since, which
+    // must not be lost. The body is taken as it stands, because an effect can be made in the middle
+    // of the body's own step; the next Update asks for the refreshed orientation.
+    OrientToBody(emitter, m_pParent, false);
     *link = emitter;
     emitter->m_pNextEmitter = nullptr;
 }
@@ -238,14 +256,19 @@
     if (!m_pFirstEmitter)
         return 0.0f;
     const RVector3 position = GetWorldPosition();
+    // An emitter can add others to the chain during its update. They join at the tail and were not
+    // there for the elapsed time, so the walk ends with the emitter that is last now, and the new
+    // ones get their first step at the next update.
+    RParticleEmitter* last = m_pFirstEmitter;
+    while (last->m_pNextEmitter)
+        last = last->m_pNextEmitter;
     RParticleEmitter* next = nullptr;
     for (RParticleEmitter* e = m_pFirstEmitter; e; e = next) {
         // Read before the update, in case the emitter unlinks itself during it.
-        next = e->m_pNextEmitter;
+        next = e == last ? nullptr : e->m_pNextEmitter;
         // Attached emitters take the parent's orientation at every update; those of a free object
         // keep the one they were started with.
-        if (m_pParent)
-            e->SetMatrix(m_pParent->GetWorldOrientation(true));
+        OrientToBody(e, m_pParent, true);
         e->SetPosition(position);
         e->UpdateTransform(true);
         e->Update(elapsed);
